The window search tests only go as far as the second candidate, and the check that running out of candidates is reported is built only for AddressSanitizer on x86-64 Linux. Cover the far end of the search in ordinary builds too: the last candidate is used when it alone is free, and having none free is reported.

The reservation test stops at `first + kVirtualMemStartStride`, which shows that the search steps over one occupied candidate. The limit of the search matters as well, and the test for the "after 16 tries" report sits behind `#if OX_ASAN && OX_PLATFORM_LINUX && OX_ARCH_X64`. That test also depends on the default candidates lying in sanitizer shadow memory. In an ordinary build, a search that gave up one candidate early would therefore pass the first of these checks, and the second is not built.

I want to pin the limit from both sides. With 15 of the 16 candidates occupied, the window must land on the last one. With all 16 occupied, the search must die with its message. Lifting the `#if` from the existing test would not work, because the default candidates are normally free without the sanitizer. Occupying them on purpose with `ReserveAddressSpaceAt` works from whichever start the fixture sets, and one block at the start of a candidate is enough to make the search skip it.

For example, with `first` at 0x1000000000 and a stride of 512 GiB, the present check expects the window 512 GiB after `first`. The new check takes indices 0 to 14 and expects the window at `first + 15 * kVirtualMemStartStride`, which is 7680 GiB after `first`. A search that made only 15 tries would still satisfy the present check but fail the new one. Taking index 15 as well leaves no candidate, so the expected result becomes the death message.

The first case has to set `kVirtualMemStart` back to `first`, because the previous search moved it, and it has to release its blockers separately from the window. In the death case I reserve inside the `EXPECT_DEATH` statement, so the blockers go away with the child process and the parent has nothing to clean up. I ignore the reservation results there, since a refused candidate is probably occupied already, which serves the case equally well. The sanitizer test stays, because it covers the default start in that environment.

@@ -248,6 +248,17 @@
     EXPECT_TRUE(ReleaseVirtualMemoryWindow());
     // The blocker was reserved apart from the window, so it is released on its own.
     EXPECT_TRUE(ReleaseAddressSpace(first, kGiB));
+
+    // With something at every candidate but the last, the last one is used.
+    const U64 last = kVirtualMemStartTries - 1;
+    kVirtualMemStart = first;
+    for (U64 i = 0; i < last; ++i)
+        ASSERT_TRUE(ReserveAddressSpaceAt(first + i * kVirtualMemStartStride, kGiB)) << i;
+    FindAvailableVirtualMemoryStartAddress();
+    EXPECT_EQ(kVirtualMemStart, first + last * kVirtualMemStartStride);
+    EXPECT_TRUE(ReleaseVirtualMemoryWindow());
+    for (U64 i = 0; i < last; ++i)
+        EXPECT_TRUE(ReleaseAddressSpace(first + i * kVirtualMemStartStride, kGiB)) << i;
 }
 
 TEST_F(VirtualWindowTest, ReleasingTheWindowTellsWhetherThereWasOne)
@@ -275,6 +286,18 @@
                  "IsAddressAligned\\(kVirtualMemStart, Alignment\\(kVirtualBlockSize\\)\\)");
 }
 
+TEST_F(VirtualWindowDeathTest, NoFreeCandidateIsReported)
+{
+    // A reservation refused here means the candidate is occupied already, which does as well.
+    EXPECT_DEATH(
+        {
+            for (U64 i = 0; i < kVirtualMemStartTries; ++i)
+                ReserveAddressSpaceAt(kVirtualMemStart + i * kVirtualMemStartStride, kGiB);
+            FindAvailableVirtualMemoryStartAddress();
+        },
+        "Coudln't find any available virtual memory start addresses after 16 tries");
+}
+
 #if OX_ASAN && OX_PLATFORM_LINUX && OX_ARCH_X64
 // The default candidates all lie in AddressSanitizer's shadow memory: the search reports
 // that none is free instead of taking a window somewhere else.
